The grid can write a rectangle of cells as text or put it on the clipboard by explicit column and row numbers, but the tests don't cover this. Both columns come before both rows in these calls, unlike in TGridRect, so a swapped pair is an easy mistake. Please add tests for the argument order, the text format, independence from the selection, and pasting the copied text into another grid.

RectText and CopyRectToClipboard are public functions of TOriginGridCells and take their bounds as l, r, t, b. TGridRect, which the same class uses for selections, orders its fields Left, Top, Right, Bottom. All of these are plain ints, so the compiler accepts either order. The copy check next to the place I want to extend compares clip.text with " a b \t\r\n", which pins blanks and the tab before an empty last cell but says nothing about explicit bounds. I want tests that call the two functions directly.

The bounds have to be chosen so that a swapped order shows. With 1, 2, 2, 3, both readings select columns 1 to 2 and rows 2 to 3, so that call would prove nothing. I use RectText(1, 3, 2, 3) instead. In the declared order it covers columns 1 to 3 of rows 2 and 3 and should give "c1r2\tc2r2\tc3r2\r\nc1r3\tc2r3\tc3r3\r\n". Read in TGridRect order, the same numbers would mean columns 1 to 2 of row 3 alone, which is "c1r3\tc2r3\r\n". Today neither result is checked here; with the new test the second one fails.

For that comparison to be readable, each data cell should state where it stands. I add a small helper, MakeLabelledGrid, which builds on MakeGrid and writes texts such as "c2r1" into column 2, row 1. Writing nine SetCells calls in each test would also work, but it would hide the bounds under test and invite typing mistakes. The labels contain no blanks or tabs, so they stay whole when a line is cut into cells on pasting. The helper leaves the fixed row and column empty, because these tests stay within the data cells.

A single cell is the smallest rectangle worth pinning: RectText(2, 2, 1, 1) should give "c2r1\r\n", with no tab but still with the line end. For the clipboard version I select cell 1, 1 and copy columns 2 to 3 of rows 1 to 2, so the selected cell lies outside the rectangle. The expected text is "c2r1\tc3r1\r\nc2r2\tc3r2\r\n", and the selection must still be {1, 1, 1, 1} afterwards. A copy that used the selection by mistake would give "c1r1\r\n" instead.

The last check pastes that text into an empty grid of two data columns and two data rows. Cell 1, 1 should then hold "c2r1", which shows that the text lands at the first data cell and not at its old position, and RectText over the new grid should equal the clipboard text. I leave out bounds outside the grid, because the declarations don't say whether they are clipped, and a test shouldn't settle that by accident. Only tests change, so callers of the grid notice nothing.

@@ -19,6 +19,15 @@
     TOriginGridCells g;
     g.SetColCount(datacols + 1);
     g.SetRowCount(datarows + 1);
+    return g;
+}
+
+// A grid whose data cells name their own place: "c2r1" stands in column 2, row 1.
+TOriginGridCells MakeLabelledGrid(int datacols, int datarows) {
+    auto g = MakeGrid(datacols, datarows);
+    for (int r = 1; r <= datarows; ++r)
+        for (int c = 1; c <= datacols; ++c)
+            g.SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
     return g;
 }
 
@@ -66,6 +75,29 @@
     g.CopySelectedToClipboard();
     // Blanks are not trimmed, and the empty second cell shows as a tab before the line end.
     EXPECT_EQ(clip.text, " a b \t\r\n");
+}
+
+TEST_F(GridTsv, RectTextTakesBothColumnsBeforeBothRows) {
+    auto g = MakeLabelledGrid(3, 3);
+    // The order is left, right, top, bottom, unlike TGridRect. Read as a TGridRect, these bounds
+    // would mean columns 1 and 2 of row 3 alone.
+    EXPECT_EQ(g.RectText(1, 3, 2, 3), "c1r2\tc2r2\tc3r2\r\nc1r3\tc2r3\tc3r3\r\n");
+    // A single cell has no tab but still ends its row.
+    EXPECT_EQ(g.RectText(2, 2, 1, 1), "c2r1\r\n");
+}
+
+TEST_F(GridTsv, CopyRectToClipboardIgnoresTheSelection) {
+    auto g = MakeLabelledGrid(3, 3);
+    g.SetSelection({1, 1, 1, 1}); // outside the copied rectangle
+    g.CopyRectToClipboard(2, 3, 1, 2);
+    EXPECT_EQ(clip.text, "c2r1\tc3r1\r\nc2r2\tc3r2\r\n");
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1})); // unchanged
+
+    // Pasted into a grid of the rectangle's size, the text starts at the first data cell.
+    auto h = MakeGrid(2, 2);
+    h.PasteFromClipboard();
+    EXPECT_EQ(h.Cells(1, 1), "c2r1");
+    EXPECT_EQ(h.RectText(1, 2, 1, 2), clip.text);
 }
 
 TEST(GridTsvSplit, LinesAndCells) {
